The model drawing checks in ModelLoadTest compare the frame with a numpy projection that is fixed to one object position, (5, -3). A test that places the object elsewhere has no expected picture to compare with, so a model that ignores its object's position in some other place, or is drawn wrongly where the frame cuts it off, goes unnoticed. Let the projection be asked for any x and y, with (5, -3) still the position when none is given. Cover an object moved to the opposite side of the origin, and one partly outside the frame.

The expected picture comes from projectedSquare(), whose Python script sets pos = (5.0, -3.0, 0.0) as a literal. SetUp gives the same two numbers to output->x and output->y, and its comment warns that changing one side alone makes the comparison fail. So the projection is only usable for the position the fixture starts with. The formula itself is general: pos enters the world matrix and both translations of the screen matrix, and nothing else in the script depends on the values 5 and -3.

One position is thin evidence for the drawing. A mistake that happens to be harmless with a small positive x and a small negative y would pass, and the square at that position spans 32 to 52 in x and 19 to 39 in y, well inside a 64-pixel frame. No expected picture can be asked for in which the border cuts through the model, although that is an ordinary situation for an object on a timeline.

I give projectedSquare() two string parameters, x and y, with defaults "5" and "-3". Strings fit because fromString already takes the position as text and Python reads the same text as numbers, so a test can hand one spelling to both sides without any formatting of floats. The defaults mean that a call without arguments still describes the position from SetUp. Storing the current position in the fixture would also work, but it would turn a static helper into one that depends on fixture state, which is more than this needs.

The script gets its pos line from C++ in front of the fixed part. With the defaults that line reads pos = (5, -3, 0.0) instead of pos = (5.0, -3.0, 0.0). The change from floats to integers does not matter: the tuple is stored into float32 matrices, and the divisions by w and h use /, which is true division in Python 3. I pass the finished script to runPython as a C string, because the present call passes a string literal and this keeps the kind of argument the same.

The first new case uses (-12, 9), with both signs opposite to the starting position. At depth 0 one world unit is one pixel and the origin lies at pixel 32, so the x edges are 32 - 5 - 12 = 15 and 32 + 15 - 12 = 35, and the y edges are 32 - 10 + 9 = 31 and 32 + 10 + 9 = 51. That is 400 pixels again, in another place. The present helper would still return columns 32 to 51 and rows 19 to 38 for this object, so a correct drawing would be compared with the wrong picture.

The second case uses (25, -27). The x edges become 52 and 72 and the y edges -5 and 15. Only columns 52 to 63 and rows 0 to 14 exist in the frame, which leaves 12 × 15 = 180 pixels. The script needs no special handling for this, since it tests only the pixel centres of the frame against the edges. I choose the top right corner so that both axes are cut at once, and by different amounts, which would expose swapped axes.

In both cases the edges fall on whole pixels while the centres lie at halves, so no centre sits on an outer edge and rounding cannot decide a pixel. Each test checks the count of the expected picture before comparing it with coverage(). That pins the projection to a number worked out by hand and rules out a match between two empty pictures.

I write two tests instead of a loop over positions. coverage() reads the accumulated frame, so a second position drawn into the same frame would be mixed with the first, and the render context is best used fresh as well. A fixture per position avoids both questions. The comments need care too: the one in SetUp must point to the default arguments, and the worked numbers in projectedSquare() must say that they belong to the default position.

@@ -78,8 +78,9 @@
         GpuTest::SetUp();
         model = std::make_shared<Effect::ModelLoad>();
         output = std::make_shared<Effect::VideoOutput>();
-        // The same position stands as pos in the Python script of projectedSquare(). Changing it
-        // on one side alone makes the comparison fail.
+        // The same position stands in the default arguments of projectedSquare(). Changing it on
+        // one side alone makes the comparison fail, so a test that moves the object has to pass
+        // the new position to projectedSquare() as well.
         output->x.fromString("5");
         output->y.fromString("-3");
         object = std::make_shared<Edit::Object>();
@@ -123,21 +124,22 @@
     }
 
     // The square's corners projected through the default screen matrix of a
-    // 64 × 64 frame (object at (5, -3, 0), one unit 100 pixels, y flipped by
-    // the loader), and the pixels whose centres lie inside.
-    static std::vector<int> projectedSquare()
+    // 64 × 64 frame (object at (x, y, 0), one unit 100 pixels, y flipped by
+    // the loader), and the pixels whose centres lie inside. Without
+    // arguments the object stands where SetUp puts it.
+    static std::vector<int> projectedSquare(const std::string& x = "5", const std::string& y = "-3")
     {
         // At depth 0 the division by 1024 cancels the scale so that one world unit is one pixel,
-        // with the world origin at pixel 32. In x, -0.05 and 0.15 become -5 and 15, plus 5 is 0
+        // with the world origin at pixel 32. The numbers for the default position:
+        // In x, -0.05 and 0.15 become -5 and 15, plus 5 is 0
         // and 20, so the edges lie at 32 and 52. In y, -0.1 and 0.1 become -13 and 7, so they lie
         // at 19 and 39. Centres from 32.5 to 51.5 and 19.5 to 38.5 fall inside, which is 20 × 20
         // pixels, and no centre lies on an edge.
-        const std::string text = TestSupport::runPython(R"(
+        const std::string script = "pos = (" + x + ", " + y + ", 0.0)\n" + R"(
 import numpy as np
 w = h = 64
 def translation(x, y, z):
     m = np.eye(4, dtype=np.float32); m[3, :3] = (x, y, z); return m
-pos = (5.0, -3.0, 0.0)
 proj = np.zeros((4, 4), dtype=np.float32)
 proj[0, 0] = 2048 / w; proj[1, 1] = -2048 / h; proj[2, 3] = 1; proj[3, 2] = 51.2
 screen = translation(-pos[0], -pos[1], 1024) @ proj @ translation(2 * pos[0] / w, -2 * pos[1] / h, 0)
@@ -151,8 +153,8 @@
 cy = np.arange(h) + 0.5
 inside = (cx[None, :] > px.min()) & (cx[None, :] < px.max()) & (cy[:, None] > py.min()) & (cy[:, None] < py.max())
 print(' '.join(str(int(v)) for v in inside.reshape(-1)))
-)",
-                                                        "");
+)";
+        const std::string text = TestSupport::runPython(script.c_str(), "");
         std::vector<int> covered;
         for (float value : TestSupport::parseFloats(text))
             covered.push_back(static_cast<int>(value));
@@ -193,6 +195,36 @@
     EXPECT_EQ(render.alpha, 1.0f);
     EXPECT_EQ(render.vertexList, nullptr);
     EXPECT_EQ(render.cameraSpace, 1);
+}
+
+TEST_F(ModelLoadTest, ModelFollowsThePositionOfItsObject)
+{
+    // Both signs are the opposite of those in SetUp.
+    constexpr const char* x = "-12";
+    constexpr const char* y = "9";
+    output->x.fromString(x);
+    output->y.fromString(y);
+    model->file.path = squarePath;
+    EXPECT_EQ(model->inputVideo(render), nullptr);
+    // The edges lie at 15 and 35 in x and at 31 and 51 in y, so the whole square is in the frame.
+    const std::vector<int> expected = projectedSquare(x, y);
+    EXPECT_EQ(count(expected), 400);
+    EXPECT_EQ(coverage(), expected);
+}
+
+TEST_F(ModelLoadTest, ModelPartlyOutsideTheFrameIsCutAtItsBorder)
+{
+    constexpr const char* x = "25";
+    constexpr const char* y = "-27";
+    output->x.fromString(x);
+    output->y.fromString(y);
+    model->file.path = squarePath;
+    EXPECT_EQ(model->inputVideo(render), nullptr);
+    // The edges lie at 52 and 72 in x and at -5 and 15 in y. Columns 52 to 63 and rows 0 to 14
+    // are left, which is 12 × 15 pixels in the top right corner.
+    const std::vector<int> expected = projectedSquare(x, y);
+    EXPECT_EQ(count(expected), 180);
+    EXPECT_EQ(coverage(), expected);
 }
 
 TEST_F(ModelLoadTest, PlainAndAdjustedModelsOfOneFileAreTwoCacheEntries)
